An action table entry that has no items can be judged by the outcome of something that ran earlier. If Done is still set from a previous table, an empty entry ends its own table, and the entries after it are skipped although nothing asked for that. An entry without items should have no outcome, so the table goes on to its next entry. Entries that do hold items must behave as they do now, as must the fallback message. Please also separate choosing and running a table's entries from the setup and fallback around them, because that loop is hard to follow.

The table loop does not look at what an entry answers. It calls ExecuteEntry and then reads the switches NewText, EndGame and Done in ctx.state, and it leaves the loop when any of them is set. That is sound only if the switches always describe the entry that has just run, and for an entry without items they do not.

The cause lies in where the clearing happens. ExecuteEntry sets Done and NewText to false inside the loop over entry.TableEntry, once per item. With an empty TableEntry the loop body never runs, so both switches keep the value they had before the call. Just before its own loop, the table run sets EndGame and NewText to false, but it does not touch Done. Done is therefore the switch that can leak from an earlier table into this one.

Take table 2 run without matching, holding an empty entry followed by an entry with one action, and suppose Done is true because a DONE ended table 3 before it. Under the present lines ran becomes true, ExecuteEntry changes nothing, the check finds Done true and the loop breaks, so the action in the second entry never runs. Under the new lines ExecuteEntry clears Done before it looks at any item, the check finds all three switches false, and the second entry runs. The parser does run table 2 after input and table 3 for a phrase, so such an order is plausible. Whether something clears Done between those runs still has to be checked, but the table run should not depend on that.

The simplest fix would be one more reset, of Done, next to the resets of EndGame and NewText at the start of the table run. I prefer to clear at the start of ExecuteEntry, for two reasons. It also covers direct callers of ExecuteEntry, for whom a stale NewText would probably turn an empty entry into a kEntryNewText answer. It also leaves Done alone when a table has no entry to run, so such a run hands Done on exactly as it does now.

The clearing is still needed for each item, because every item starts with its own clean outcome. The same two assignments are then wanted in two places, so I put them in a small helper, ClearOutcome, whose comment says why an entry needs it as well. For an entry with items the extra call changes nothing, since the first item clears the same two switches again before it executes. ClearOutcome leaves EndGame alone on purpose: that switch means the game has ended, and an empty entry has no business undoing it.

The loop itself moves into RunEntries, which takes the table and answers whether any entry was run. The verb and noun test becomes FitsPhrase, and the three-switch test becomes EndsTable. What stays in the table run is the lookup, the resets and the fallback. FitsPhrase calls ctx.Verb() and ctx.Noun1() each time instead of taking the two words as arguments, because an earlier entry may have changed the flags behind them. Reading them once before the loop would look tidier, but it would change which later entries fit.

I also considered letting the loop decide by the number that ExecuteEntry answers. The header gives that answer values for the end of the game and for new text, and 0 otherwise, so an entry stopped by DONE would look the same as one that ran to its end. The switches carry the distinction already, so EndsTable reads them, and no declaration has to change.

The fallback keeps its meaning. RunEntries sets ran as soon as an entry is chosen, before the entry executes, so an empty entry that fits the phrase still counts as run and DoIntMess is not called. A table number that names no table leaves ran false, and a matching run then prints the fallback message as before. The answer at the end still comes from state.NewText, so a run that sets both NewText and EndGame still answers kTableNewText. The one difference a caller can notice is that Done and NewText are false after an empty entry, where they used to keep their earlier values.

A test should set Done to true, run a table whose first entry is empty and whose second entry has a visible effect, and expect that effect. A second case should call ExecuteEntry directly on an empty entry with NewText set, and expect 0 with both switches false. A third should keep an entry holding DONE ahead of another entry and expect the later one not to run, so that the clearing cannot weaken a real stop. A matching run whose only fitting entry is empty is worth pinning too, with no message printed.

@@ -7,6 +7,12 @@
 namespace {
 
 bool Fits(Id word, Id phrase_word) { return IsWildcard(word) || word == phrase_word; }
+
+// Whether the entry answers the current phrase. The words are read afresh for each entry: an
+// earlier one may have changed the verb or the noun.
+bool FitsPhrase(const PlayContext& ctx, const MGameTableEntry& entry) {
+  return Fits(entry.Verb, ctx.Verb()) && Fits(entry.Noun, ctx.Noun1());
+}
 
 // Internal messages 4, 5 and 6: nothing understood, no way in that direction, nothing to do.
 Id FallbackMessage(Id verb, Id noun) {
@@ -27,6 +33,29 @@
   int& depth_;
 };
 
+// Done and NewText tell the outcome of one item. They are cleared before an entry too, so that an
+// entry without items has no outcome left over from whatever ran before it.
+void ClearOutcome(PlayState& state) {
+  state.Done = false;
+  state.NewText = false;
+}
+
+// Whether the entry that has just run is the last one its table runs.
+bool EndsTable(const PlayState& state) { return state.NewText || state.EndGame || state.Done; }
+
+// Runs the table's entries in order until one ends the table; false when there was none to run.
+bool RunEntries(PlayContext& ctx, const MGameTable& table, bool matching) {
+  bool ran = false;
+  for (const MGameTableEntry& entry : table.Table) {
+    if (matching && !FitsPhrase(ctx, entry)) continue;
+    ran = true;
+    // The entry leaves its outcome in the switches.
+    ExecuteEntry(ctx, entry, matching);
+    if (EndsTable(ctx.state)) break;
+  }
+  return ran;
+}
+
 }  // namespace
 
 int ProcessActionTables(PlayContext& ctx, Id table, bool matching) {
@@ -42,25 +71,16 @@
   const MGameTable* t = ctx.project.tables.TableByNumber(table);
   state.EndGame = false;
   state.NewText = false;
-  if (t != nullptr) {
-    for (const MGameTableEntry& entry : t->Table) {
-      // Read afresh: an earlier entry may have changed the verb or the noun.
-      if (matching && !(Fits(entry.Verb, ctx.Verb()) && Fits(entry.Noun, ctx.Noun1()))) continue;
-      ran = true;
-      // The entry leaves its outcome in the switches.
-      ExecuteEntry(ctx, entry, matching);
-      if (state.NewText || state.EndGame || state.Done) break;
-    }
-  }
+  if (t != nullptr) ran = RunEntries(ctx, *t, matching);
   if (!ran && matching) DoIntMess(ctx, FallbackMessage(ctx.Verb(), ctx.Noun1()));
   return state.NewText ? kTableNewText : 0;
 }
 
 int ExecuteEntry(PlayContext& ctx, const MGameTableEntry& entry, bool matching) {
   PlayState& state = ctx.state;
+  ClearOutcome(state);
   for (const MGameCondAct& item : entry.TableEntry) {
-    state.Done = false;
-    state.NewText = false;
+    ClearOutcome(state);
     // Set for each item: a nested run without matching (DESC runs table 1) changes it.
     ctx.matching = matching;
     const bool failed = ctx.dispatcher.Execute(ctx, item);
